The outside component tests leave out what happens when the desktop opens a record that already exists. They cover a new record asked for by the desktop, but no case opens an existing one with its cell, either on a component this installation lacks or in the read-only view. The view is also tested without a record set, so the values it shows go unchecked, as does a view that its holder keeps. Please cover these cases, because a lost call back leaves a desktop cell busy and a wrong row misinforms the user.

The comment at the top of this test promises that a record asked for by the desktop gives its cell back and that a record view calls its caller back when it closes. The argument branches in absent() build argument lists for Registo, ObjectNew and NovoRegisto, and the last else fills the list with the caller. ObjectNew is the call the desktop makes for a new record. The call it makes for an existing record, ObjectOpen, has no branch there, so the promise is tested for one of the two ways the desktop asks.

The viewer case has a similar gap. It calls Registo with QVariant() in the place of the record set, then checks that the window is visible and that its title is "Recibo de Custos 17". That title needs only the caption and the key. A view that ignored the record set, or read its first row instead of the current one, would still satisfy these checks.

Both gaps matter to the user. The component header says that the desktop keeps a cell busy until the record's caller hears that the record closed, so a missing RemoteActivate leaves that cell stuck. The view exists to show the current row of the record set it is handed, so showing another row would present the wrong receipt without any error.

For the component this installation lacks, I choose the cost editor and call ObjectOpen with key "17" and the cell 3, 2, 7. I expect the notice for "Custos", no call back while the call is still running, and then exactly one call back that carries the cell "3:2:7". Waiting for that call back is right here, because the header says RemoteActivate comes after the call has returned.

The obvious alternative is another row in absent_data, but absent() compares the whole call back text, including the identifier in first position. The contract I can rely on is that the right cell is given back. What the identifier holds for a component that opens nothing is probably the key, but I do not want a test to settle that by guessing. So Caller keeps a second list, cells, with only index, instance and list, and the existing calls list stays exactly as it is for the cases that compare full text.

For the view I need a record set where the current row is not the first. TwoReceipts builds two rows with the columns Descricao and Mes, "Papel" and "Janeiro" in the first, "Tinta" and "Fevereiro" in the second, and moves to the last one. Recordset::FromRows is documented for tests, so no database is needed. Recordset is already reachable through testsupport.h, which includes connection.h, so I need no further include.

As an example, take that record set and key "17". The present viewer case passes an empty QVariant, so value("Descricao") has nothing to be compared with and only the visible window and its title confirm that the view opened. With the new case, value("Descricao") must be "Tinta" and value("Mes") must be "Fevereiro". A view that read the first row would give "Papel" and fail at once. A field the record set lacks, Valor, must give empty text, which is what the header states for value().

The caller goes on using its record set after handing it over, so I also move it back to the first row while the window is open and check that Descricao is still "Tinta". The class holds its fields and values as string lists of its own, so the view should not follow the caller's cursor. Checking this pins down that the user keeps looking at the receipt that was opened.

The same case then covers the desktop's route out of the view. Before the window closes, the caller must have heard nothing. After it closes, there must be one call back with the cell "3:2:7". Counting calls as well as comparing cells means that a stray RemoteKey beside RemoteActivate would fail. I wait for the count instead of reading it straight after close(), because this check is about the call arriving and not about its timing. The view must then disappear, as the receipt class registered here owns itself.

The constructor of RecordViewer documents a second kind of view: with ownsItself false it lives as long as its holder keeps it, and with flag 0 only the key goes to RemoteKey. I construct one directly, because which registered classes are of that kind is not something a test should assume. With key "17" its caller must hear "RemoteKey:17:", where the empty end shows that no flag was sent, and the view must still exist after the event loop has run. A parent object holds it, so if the view wrongly deleted itself, the QPointer would report it and the cleanup would not delete it twice.

Three of these cases need the same first five arguments, and two of them add a cell. OpenArguments builds the list of record set, key, table, where and caller, and appends the cell when one is given, which matches the parameter order of Registo and ObjectOpen. The present viewer case can take its arguments from there too, with the same values as before: an empty record set, "17", two empty texts and the caller.

The cell 3, 2, 7 deserves one definition as well, since the ObjectNew branch of absent() already uses those numbers. DesktopCell holds them, and that branch appends it after its four leading arguments, so the component still receives the same seven values in the same order. The three numbers are all different, so a swap between index, instance and list shows in the comparison.

No existing check becomes weaker, and the program itself needs no change. The comment at the top should say that both new and existing records are covered and that the view shows the row it is handed, since it serves as the summary of what this test guarantees. One thing to confirm when the test is built is that the test target links the library that defines Recordset. It probably does already, because the shared test support is built on it.

@@ -1,6 +1,7 @@
 // The maker's outside components through the component registry: each call on one this installation does not
-// have tells the user once and nothing else, a record asked by the desktop gives its cell back, a record view
-// calls its caller back when it closes, and a double registered first is kept.
+// have tells the user once and nothing else, a record asked by the desktop (new or existing) gives its cell
+// back, a record view shows the row it is handed and calls its caller back when it closes, and a double
+// registered first is kept.
 #include "components.h"
 #include "outside.h"
 #include "outsideviews.h"
@@ -18,16 +19,39 @@
     Q_OBJECT
 public:
     QStringList calls;
+    /** The cells RemoteActivate gave back, as "index:instance:list". */
+    QStringList cells;
     Q_INVOKABLE void RemoteActivate(const QVariant& id, const QVariant& index, const QVariant& instance, const QVariant& list,
                                     const QVariant& = QVariant())
     {
         calls << QStringLiteral("RemoteActivate:%1:%2:%3:%4").arg(id.toString(), index.toString(), instance.toString(), list.toString());
+        cells << QStringLiteral("%1:%2:%3").arg(index.toString(), instance.toString(), list.toString());
     }
     Q_INVOKABLE void RemoteKey(const QVariant& id, const QVariant& flag = QVariant())
     {
         calls << QStringLiteral("RemoteKey:%1:%2").arg(id.toString(), flag.toString());
     }
 };
+
+/** The desktop's cell in these calls: index, instance, list. */
+const QVariantList DesktopCell{3, 2, 7};
+
+/** Registo's arguments (record set, key, table, where, caller); with a cell, ObjectOpen's. */
+QVariantList OpenArguments(const QVariant& rs, QObject* caller, const QVariantList& cell = QVariantList())
+{
+    return QVariantList{rs, QStringLiteral("17"), QString(), QString(), QVariant::fromValue<QObject*>(caller)} + cell;
+}
+
+/** Two receipts; the current row is the second. */
+qv::db::RecordsetPtr TwoReceipts()
+{
+    const QStringList columns{QStringLiteral("Descricao"), QStringLiteral("Mes")};
+    const QVector<QVector<QVariant>> rows{{QStringLiteral("Papel"), QStringLiteral("Janeiro")},
+                                          {QStringLiteral("Tinta"), QStringLiteral("Fevereiro")}};
+    qv::db::RecordsetPtr rs = qv::db::Recordset::FromRows(columns, rows);
+    rs->MoveLast();
+    return rs;
+}
 
 class Double : public QObject {
     Q_OBJECT
@@ -45,7 +69,10 @@
     }
     void absent_data();
     void absent();
+    void absentOpened();
     void viewer();
+    void viewerFromDesktop();
+    void viewerKeptByItsHolder();
     void keepsWhatWasThere();
 };
 
@@ -88,7 +115,7 @@
     if (member == QLatin1String("Registo"))
         a = {QVariant(), 501, QString(), QString(), me};
     else if (member == QLatin1String("ObjectNew"))
-        a = {QStringLiteral(" "), QVariant(), QVariant(), me, 3, 2, 7};
+        a = QVariantList{QStringLiteral(" "), QVariant(), QVariant(), me} + DesktopCell;
     else if (member == QLatin1String("NovoRegisto"))
         a = {QStringLiteral("Activos"), QVariant(), 0, me};
     else
@@ -110,7 +137,7 @@
     auto* v = qobject_cast<RecordViewer*>(o.data());
     QVERIFY(v);
     Caller caller;
-    QVariantList a{QVariant(), QStringLiteral("17"), QString(), QString(), QVariant::fromValue<QObject*>(&caller)};
+    QVariantList a = OpenArguments(QVariant(), &caller);
     QVERIFY(!qv::CallByName(v, QStringLiteral("Registo"), a));
     QVERIFY(v->window() && v->window()->isVisible());
     QCOMPARE(v->window()->windowTitle(), QStringLiteral("Recibo de Custos 17"));
@@ -120,6 +147,61 @@
     QVERIFY(sp.p.shown.isEmpty());
 }
 
+// An existing record the desktop opens on an absent component: one notice, and its cell back after the call.
+void TstOutside::absentOpened()
+{
+    qv::test::ScopedPrompter sp;
+    std::unique_ptr<QObject> o(qv::Components::CreateObject(CostEditorClass));
+    QVERIFY(o);
+    Caller caller;
+    QVariantList a = OpenArguments(QVariant(), &caller, DesktopCell);
+    QVERIFY(!qv::CallByName(o.get(), QStringLiteral("ObjectOpen"), a));
+    QCOMPARE(sp.p.notices(), QStringList{AbsentText(QStringLiteral("Custos"))});
+    QVERIFY(caller.calls.isEmpty());
+    QTRY_COMPARE(caller.calls.size(), 1);
+    QCOMPARE(caller.cells, QStringList{QStringLiteral("3:2:7")});
+}
+
+// A receipt the desktop opens: the current row is shown and stays, and closing gives the cell back.
+void TstOutside::viewerFromDesktop()
+{
+    qv::test::ScopedPrompter sp;
+    QPointer<QObject> o = qv::Components::CreateObject(CostReceiptClass);
+    auto* v = qobject_cast<RecordViewer*>(o.data());
+    QVERIFY(v);
+    Caller caller;
+    const qv::db::RecordsetPtr rs = TwoReceipts();
+    QVariantList a = OpenArguments(QVariant::fromValue(rs), &caller, DesktopCell);
+    QVERIFY(!qv::CallByName(v, QStringLiteral("ObjectOpen"), a));
+    QVERIFY(v->window() && v->window()->isVisible());
+    QCOMPARE(v->value(QStringLiteral("Descricao")), QStringLiteral("Tinta"));
+    QCOMPARE(v->value(QStringLiteral("Mes")), QStringLiteral("Fevereiro"));
+    QVERIFY(v->value(QStringLiteral("Valor")).isEmpty());
+    rs->MoveFirst();
+    QCOMPARE(v->value(QStringLiteral("Descricao")), QStringLiteral("Tinta"));
+    QVERIFY(caller.calls.isEmpty());
+    v->window()->close();
+    QTRY_COMPARE(caller.calls.size(), 1);
+    QCOMPARE(caller.cells, QStringList{QStringLiteral("3:2:7")});
+    QTRY_VERIFY(!o);
+    QVERIFY(sp.p.shown.isEmpty());
+}
+
+// A view without a flag that does not own itself: the key goes back alone, and the view outlives its window.
+void TstOutside::viewerKeptByItsHolder()
+{
+    Caller caller;
+    QObject holder;
+    QPointer<RecordViewer> v = new RecordViewer(QStringLiteral("Recibo"), 0, QStringLiteral("Recibos"), false, &holder);
+    QVariantList a = OpenArguments(QVariant(), &caller);
+    QVERIFY(!qv::CallByName(v.data(), QStringLiteral("Registo"), a));
+    QVERIFY(v->window());
+    v->window()->close();
+    QTRY_COMPARE(caller.calls, QStringList{QStringLiteral("RemoteKey:17:")});
+    QTest::qWait(0);
+    QVERIFY(!v.isNull());
+}
+
 void TstOutside::keepsWhatWasThere()
 {
     std::unique_ptr<QObject> o(qv::Components::CreateObject(NotifyClass));
